Save Settings overwrites an existing settings file without looking at its configuration version. Load Settings asks before it uses a file of a different version, but saving onto that same file writes our values into it without a word, and the operator can spoil a configuration that another version of the program still needs.

When the chosen file carries a different version, saving should ask first, as loading does, and leave the file untouched unless the operator answers Yes. Saving to a new file, a current-version file or a file without a version should work as it does today, and the loading question should keep its wording.

Loading and saving treat the version of a settings file differently. `LoadSettings1Click` passes the parsed file to `CheckSettingsVersion` and handles three results: `Missing` is refused, `Other` asks the operator, and `Current` goes straight on. `SaveSettings1Click` also parses the existing file, because its other keys have to survive, but it never calls `CheckSettingsVersion`. As soon as `IniFile::Load` succeeds, `WriteTestSettings` puts the values of the UI into the parsed file and `Save` writes it back to the same path.

That matters because the save merges into the file instead of replacing it. `WriteTestSettings` writes every value it knows and leaves other keys and sections in place. It almost certainly writes the version key as well, since a file without one is refused on loading. A file from another version therefore ends up with our values and our version next to keys that only the other version understands. The next load reports `Current`, so the mismatch question that should warn the operator no longer appears.

Take an existing file whose version is 2, while the current version is 1. Under the present lines, `QFileInfo::exists(path)` is true, `Load` succeeds, `ok` is true, and the file is written with no prompt beyond the file dialog. With the new lines, `CheckSettingsVersion` returns `Other` and a question with Yes and No appears. If the answer is No, the handler returns before `WriteTestSettings` and before `Save`, so the file on disk keeps its old bytes. If the answer is Yes, the merge and the write happen as they do now.

Now take an existing file with version 1. `CheckSettingsVersion` returns `Current`, the condition is false, and the save continues without a question. A path that does not exist skips the whole block for existing files, so `file` stays empty and is filled and written as before. I keep the check inside that block because an empty `IniFile` has no version to compare.

An existing file without a version key is the case that needs a decision, because loading refuses it. I don't want saving to refuse it too. Such a file claims no version that our write would contradict, and the present comment says that the other keys of a file stay, so adding our values to it is supported behaviour. An empty file created beforehand falls into the same group. Only `Other` leads to the question.

Refusing every file of another version would be simpler, but it would be stricter than loading, which lets the operator go ahead after a warning. Starting from an empty `IniFile` on a mismatch would avoid the mixture of keys, but it would silently discard what the other version stored. Asking fits the precedent in `LoadSettings1Click` and leaves the choice with the person who picked the file.

Both handlers now need the same kind of question, so I put it in a small helper, `ConfirmOtherVersion`, in the anonymous namespace. It takes the prompter and the second line of the text, and it prepends "Configuration version mismatch" and a line break. For loading, the second line is "Attempt loading anyway?", so the complete text and the Yes and No buttons are exactly what the operator gets today. Saving passes its own second line, which says that settings in the file will be overwritten.

Only `PB_Yes` counts as agreement. The prompter answers No for a box that is closed without a choice when the buttons are Yes and No, so dismissing the question is the safe outcome here too: nothing is written. Declining is not a failure either, so that path must not reach the "Unable to write the settings file" error. The single `ok` flag in the present code cannot express this, because every false value ends in the error box.

For that reason I replace the flag with early returns. A failed `Load` reports its reason and returns, a declined question returns silently, and a failed `Save` reports its reason at the end. The two failures share their message, so I move it to a second helper, `ReportSaveFailure`, which builds the same text from the path and `why`. An unreadable path is still refused before anything is written, and it is refused before the version question, since no version is known until the file has been parsed.

The order relative to the UI values is also worth checking. `CollectTestSettings` still runs right before the write, so it now runs after the question has been answered. The question is a modal box, so the operator probably cannot change any control while it is open, and the saved values are the ones on screen when Yes is chosen.

Tests should use the scripted prompter on a file with version 2. With No queued, and again with an empty answer queue, the bytes of the file must be unchanged and no error recorded. With Yes queued, the file must then load as the current version with its unknown keys still present. Saving to a missing path, to a version 1 file and to a file without a version must record no question, and the loading question must keep its text. Any existing test that saves over a file of another version without queuing an answer would now be declined, so that still has to be checked.

@@ -1,5 +1,6 @@
 // File > Save Settings and Load Settings: the DUT description and the
-// number of test runs to and from a test settings file.
+// number of test runs to and from a test settings file. Both ask first when
+// the chosen file carries another configuration version.
 #include "cts/test_settings_file.h"
 #include "cts/ui/colorimetry_edit.h"
 #include "cts/ui/cts_main_form.h"
@@ -15,6 +16,22 @@
 namespace {
 // Used by both the save and the open dialogs, and accepts either case of the extension.
 const QString kFilter = QStringLiteral("Configuration files (*.cfg *.CFG)");
+
+// Asks whether to go on with a settings file of another version. The question is the second line of
+// the box and says what would happen. Only Yes goes on; a box closed without a choice does not.
+bool ConfirmOtherVersion(kv::Prompter &prompter, const QString &question)
+{
+    return prompter.question(QStringLiteral("Configuration version mismatch\n") + question,
+                             kv::PB_Yes | kv::PB_No) == kv::PB_Yes;
+}
+
+// The one message for a save that failed, whether the existing file could not be read or the new
+// contents could not be written.
+void ReportSaveFailure(kv::Prompter &prompter, const QString &path, const std::string &why)
+{
+    prompter.error(QStringLiteral("Unable to write the settings file ") + path + QStringLiteral(": ") +
+                   QString::fromStdString(why));
+}
 } // namespace
 
 // Gathers what the UI shows now: DUT capability boxes, run count, colorimetry, lane timings and
@@ -53,6 +70,8 @@
     DevIDForm->BuildDeviceIdBlock();
 }
 
+// Merges the settings into the chosen file. The file stays as it is when it cannot be read, or when
+// it carries another version and the operator does not agree to overwrite its settings.
 void TCTSMainForm::SaveSettings1Click()
 {
     QString path = Prompter.saveFileName(QStringLiteral("Save Test settings to"), QString(), kFilter,
@@ -63,17 +82,24 @@
     // that is no readable regular file is refused before anything is written.
     cts::IniFile file;
     std::string why;
-    // A missing file starts empty. An existing file must load first, otherwise nothing is written
-    // and the reason is shown.
-    bool ok = !QFileInfo::exists(path) || cts::IniFile::Load(path, &file, &why);
-    if (ok) {
-        cts::WriteTestSettings(file, CollectTestSettings());
-        // Save runs only after a successful load, and its failure fills why the same way.
-        ok = file.Save(path, &why);
+    // A missing file starts empty and has no version to compare.
+    if (QFileInfo::exists(path)) {
+        // An existing file must load first, otherwise nothing is written and the reason is shown.
+        if (!cts::IniFile::Load(path, &file, &why)) {
+            ReportSaveFailure(Prompter, path, why);
+            return;
+        }
+        // Writing into a file of another version would mix both versions' values, so the operator
+        // decides. Declining is no failure and shows no error. A file without a version key
+        // contradicts nothing and just gets the settings added.
+        if (cts::CheckSettingsVersion(file) == cts::SettingsVersion::Other &&
+            !ConfirmOtherVersion(Prompter, QStringLiteral("Overwrite the settings in this file anyway?")))
+            return;
     }
-    if (!ok)
-        Prompter.error(QStringLiteral("Unable to write the settings file ") + path + QStringLiteral(": ") +
-                       QString::fromStdString(why));
+    cts::WriteTestSettings(file, CollectTestSettings());
+    // A failed save fills why the same way as a failed load.
+    if (!file.Save(path, &why))
+        ReportSaveFailure(Prompter, path, why);
 }
 
 void TCTSMainForm::LoadSettings1Click()
@@ -93,8 +119,7 @@
     switch (cts::CheckSettingsVersion(file)) {
     case cts::SettingsVersion::Missing: Prompter.error(QStringLiteral("Invalid configuration file")); return;
     case cts::SettingsVersion::Other:
-        if (Prompter.question(QStringLiteral("Configuration version mismatch\nAttempt loading anyway?"),
-                              kv::PB_Yes | kv::PB_No) != kv::PB_Yes)
+        if (!ConfirmOtherVersion(Prompter, QStringLiteral("Attempt loading anyway?")))
             return;
         break;
     case cts::SettingsVersion::Current: break;
